Some undo steps end up with no text: a switch without text of its own, an editor without caption or name, or a changed parameter that no editor shows. Every unnamed edit should get text identifying it, so the pilot knows what Undo will revert. Captions that work today stay.

A step that gets no explicit name is named after an editor: the pending one if it is bound, otherwise the first whose parameter changed. Two paths can leave that name empty. `CaptionOf` returns a button's text at once, even when it is empty, so it never reaches the label lookup below, nor the name its comment promises as the last resort. The naming code also returns whatever `CaptionOf` gives, and returns `QString()` when no bound editor matches. An action that displays the step's text then probably reads just "Undo".

I let the button branch return only when its text is non-empty after `WithoutMnemonic`; otherwise the button goes through the same lookups as any other editor. In the naming code, the pending editor is recorded in `named` and the loop stops there, so both ways of choosing an editor share one fallback. If the caption is empty, the step takes the key of that editor's parameter. If no editor was chosen, it takes the key of the first changed parameter in catalogue order. A generic word such as "Edit" would be simpler, but it would not say what changes. A key is less friendly than a caption, but it is exact and matches the configuration file.

Take a switch with empty text, no buddy label and the accessible name "Sink alarm". Today its step is named ""; afterwards it is "Sink alarm". Without the accessible name, it becomes the parameter's key. A switch with the text "&Raise" still gives "Raise". If two parameters without editors change in one edit, the one with the lower catalogue index names the step.

For an editor without a caption, I use its own parameter's key rather than the first changed key, because one edit can move several parameters and the pilot acted on that editor. The final `QString()` stays for the case where nothing differs, which should not arise when a step is being made. Explicit names, such as the window's "Restore device defaults", should be unaffected, though that path is worth checking. Tests should cover the textless switch, the editor with no caption at all, a changed parameter without an editor, and an ordinary caption that stays as it is.

@@ -71,8 +71,11 @@
 // What the pilot reads beside an editor: its caption, a switch's own text, else its name.
 QString CaptionOf(const QWidget *theEditor)
 {
-    if (const auto *button = qobject_cast<const QAbstractButton *>(theEditor))
-        return WithoutMnemonic(button->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(theEditor)) {
+        const QString text = WithoutMnemonic(button->text());
+        if (!text.isEmpty())
+            return text;
+    }
     if (theEditor->parentWidget()) {
         const QList<QLabel *> labels = theEditor->parentWidget()->findChildren<QLabel *>();
         for (const QLabel *label : labels) {
@@ -144,12 +147,23 @@
     // The editor in the focus, else the first one whose parameter changed.
     const ParameterBinding::BoundEditor *named = nullptr;
     for (const ParameterBinding::BoundEditor &bound : myBinding.Editors()) {
-        if (bound.Editor == myPendingEditor)
-            return CaptionOf(bound.Editor);
+        if (bound.Editor == myPendingEditor) {
+            named = &bound;
+            break;
+        }
         if (!named && !myValues.IsSame(theAfter, myConfig.Parameters().indexOf(bound.Parameter)))
             named = &bound;
     }
-    return named ? CaptionOf(named->Editor) : QString();
+    if (named) {
+        const QString caption = CaptionOf(named->Editor);
+        return caption.isEmpty() ? named->Parameter->GetKey() : caption;
+    }
+    // No editor shows what changed: the key of the first changed parameter stands in.
+    for (int index = 0; index < myConfig.Parameters().size(); ++index) {
+        if (!myValues.IsSame(theAfter, index))
+            return myConfig.Parameters().at(index)->GetKey();
+    }
+    return QString();
 }
 
 void EditHistory::Restore(const ConfigSnapshot &theSnapshot)
